The clean-up of Homebrew's cache also reports what it leaves in the folder and why, but no test expects it to leave anything. A probe that counted a user's own files as space to be freed, or measured and emptied a folder mounted inside the cache, would pass today. Please cover a cache that also holds the user's files, and one with a folder mounted in it, both from another file system and from the cache's own. The reported sizes and reasons should be pinned as well as the surviving files, because these files are not Homebrew's to delete.

`removeContents` returns a `CacheRemoval`, which has an outcome and a `CacheLeftovers` that says what stayed and why. `cacheUsage` returns the same kind of account in advance, beside the bytes that a clean-up would free. The check in `removeContentsLeavesLinkedFoldersAlone` compares the whole result, but that tree holds Homebrew's entries only, so the expected leftovers are `{}`. An account that is always empty satisfies it.

The gap matters because of what the account protects. A probe that classed `notes.txt` in the cache folder as Homebrew's would announce too much removable space and then delete the file. A probe that walked into a mounted share would do the same to files on another volume. Neither mistake can show in a tree that has no such entries.

The first need is therefore a cache with a real download and two ordinary files of the user's beside it. I give the download two pages, `letter.txt` one page and `notes.txt` three. Where a page takes 4096 bytes on disk, the usage should be 8192 removable bytes, and `notHomebrews` should hold 2 items with 16384 bytes. The test takes the actual sizes from `allocated`, so it does not depend on that assumption.

For the linked-folder tree, the present expectation is `CacheRemoval{FolderRemoval::removed, {}}`. For the new tree it becomes `CacheRemoval{FolderRemoval::removed, own}`, where `own` carries those two items. The outcome is still `removed`, because that value means that everything of Homebrew's went, even if other entries stayed. Comparing the whole struct also catches an entry that is filed under a second reason by mistake.

The same tree gives a useful second step. Once the download has gone, the folder holds only `letter.txt` and `notes.txt`, and nothing in it shows that it is Homebrew's cache. A further clean-up should then be `refused`, and the usage should be 0 removable bytes with the same leftovers. I check the surviving files after both calls, since a refusal that still deletes something would be the worst result.

I leave folders and links out of the user's files. The contract counts a folder with all it holds as one item, but it does not settle whether the blocks of the directory itself belong to the bytes. An expectation there would rest on a guess and could vary with the file system. Two regular files pin both the item count and the sum without that doubt.

Mounts are harder, because a real mount needs privileges that a test run normally lacks. `SystemMaintenanceProbe` already accepts a `FileSystemIdentifying` as its last constructor argument, and that interface exists to answer this very question. A small implementation in the test can declare one ordinary folder to be a mount. The walk, the measuring and the removal remain the live code, and only the answer about the file system is supplied.

`MountedFolder` remembers the inode of one folder. `isMountRoot` is true for that inode alone. `fileSystemOf` returns `st_dev`, except that it adds 1 for the same folder when the mount is meant to come from another device. With a device number of 40, the folder gives 41 in the first row and 40 in the second. The inode is read once in the constructor and never changes afterwards, so the object can be used safely from the worker thread that does the file work.

Both kinds deserve a row, because they reach the account under different reasons. A folder from another file system belongs in `otherFileSystem`, while one bound from the cache's own belongs in `mounted`. The second cannot be recognised by its device number, so a probe that compared devices alone would pass the first row and fail the second. In both rows I expect 1 item and 0 bytes, since a mount is neither entered nor measured.

The mounted folder lies below `bootsnap`, a folder that the clean-up otherwise deletes with all it holds, as the linked-folder test shows. That is the dangerous position, because a recursive removal meets the mount in the middle of its walk. The file inside has eight pages and the download only two, so entering the mount would clearly change `directorySize` and the removable bytes. I also measure the tree with a plain probe, which must count both files. This shows that the supplied answer is what keeps the eight pages out.

After the clean-up, `filesBelow(cache)` must list the mounted `keep.txt` and nothing else, so the download is gone and the mount is intact. I compare `left.otherFileSystem` and `left.mounted` with the row's expectation. I do not pin the outcome here. The parent `bootsnap` folder has to stay because it is not empty, and the description of the outcomes does not clearly say whether that counts as something of Homebrew's that stayed.

The lower-level `removeFolderContents` takes the same interface and has a clearer contract: it returns true only when every entry went. With the mount still in place it must return false and leave `keep.txt` alone. Calling it after the clean-up costs one line and covers the second route by which a mounted folder could be emptied.

I also want the linked-folder test to ask for the usage before it removes anything. Its tree is all Homebrew's, so `kept` must be empty there too. That is the opposite error to the new cases: a link that points out of the cache must not be announced as something that stays when the clean-up then removes it. The byte total is not compared at that point, because the space a symbolic link takes depends on the file system.

Since the row data carries a `CacheLeftovers`, that type needs the same metatype declaration as `FolderRemoval`, and the comment above the declarations has to mention it. I also include the header that declares `FileSystemIdentifying` directly, because the test now derives from it. Nothing outside the tests changes. The expectations follow from the documented meaning of the leftover fields, and the existing checks keep their values.

@@ -9,6 +9,7 @@
  * command still runs.
  */
 #include "installed/ToolRunner.h"
+#include "maintenance/FileSystemIdentifying.h"
 #include "maintenance/MaintenanceFileOperations.h"
 #include "maintenance/SystemMaintenanceProbe.h"
 
@@ -38,9 +39,10 @@
 using OptionalString = std::optional<QString>;
 using Installers = QList<CachedInstaller>;
 // Qt Test accepts only declared metatypes as data columns, so addColumn and QFETCH need this for
-// the optional string and for the removal outcome.
+// the optional string, for the removal outcome and for what a clean-up leaves.
 Q_DECLARE_METATYPE(OptionalString)
 Q_DECLARE_METATYPE(FolderRemoval)
+Q_DECLARE_METATYPE(CacheLeftovers)
 
 namespace {
 
@@ -84,6 +86,30 @@
 private:
     rlimit saved_{};
     bool lowered_ = false;
+};
+
+// Declares one ordinary folder to be a mount, as a real one needs privileges that a test lacks.
+// Nothing changes after construction, so the probe's worker threads may ask it freely.
+class MountedFolder final : public FileSystemIdentifying {
+public:
+    // With `sameDevice` the folder is bound from the file system around it, and only isMountRoot
+    // tells it apart; without, it lies on a device of its own.
+    MountedFolder(const QString& folder, bool sameDevice) : sameDevice_(sameDevice)
+    {
+        struct stat status {};
+        if (::lstat(QFile::encodeName(folder).constData(), &status) == 0)
+            inode_ = status.st_ino;
+    }
+    quint64 fileSystemOf(const struct stat& status) const override
+    {
+        const quint64 device = quint64(status.st_dev);
+        return sameDevice_ || status.st_ino != inode_ ? device : device + 1;
+    }
+    bool isMountRoot(int, const char*, const struct stat& status) const override { return status.st_ino == inode_; }
+
+private:
+    ino_t inode_ = 0;
+    bool sameDevice_;
 };
 
 // First argument that turns this test binary into the quitting program; commandOutlivesTheProgram
@@ -156,6 +182,9 @@
     void removeContentsRefuses();
     void cacheCleanUpRefusesWhatIsNoCache_data();
     void cacheCleanUpRefusesWhatIsNoCache();
+    void cleanUpKeepsTheUsersOwnFiles();
+    void mountedFoldersStayUntouched_data();
+    void mountedFoldersStayUntouched();
     void treesDeeperThanTheDescriptorLimit();
 };
 
@@ -558,6 +587,8 @@
     link(root.filePath(QStringLiteral("gone")), folder + QStringLiteral("/Cask/dangling--1.0.dmg"));
 
     SystemMaintenanceProbe probe;
+    // Nothing is announced as staying either, wherever the links point.
+    QVERIFY(waitForTask(probe.cacheUsage(folder)).kept.isEmpty());
     QCOMPARE(waitForTask(probe.removeContents(folder)), (CacheRemoval{FolderRemoval::removed, {}}));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(filesBelow(folder), QStringList());
@@ -696,6 +727,76 @@
                  QStringList());
 }
 
+// What the user put into the cache folder stays, is counted apart from what goes, and does not
+// make the clean-up a failure.
+void tst_SystemMaintenanceProbe::cleanUpKeepsTheUsersOwnFiles()
+{
+    QTemporaryDir root;
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    const QString download = homebrewDownload(cache, QStringLiteral("a.dmg"));
+    const QString letter = cache + QStringLiteral("/letter.txt");
+    const QString notes = cache + QStringLiteral("/notes.txt");
+    writeFile(download, pages(2));
+    writeFile(letter, pages(1));
+    writeFile(notes, pages(3));
+    CacheLeftovers own;
+    own.notHomebrews = {2, allocated(letter) + allocated(notes)};
+    const QStringList survivors{QStringLiteral("letter.txt"), QStringLiteral("notes.txt")};
+
+    SystemMaintenanceProbe probe;
+    QCOMPARE(waitForTask(probe.cacheUsage(cache)), (HomebrewCacheUsage{allocated(download), own}));
+    QCOMPARE(waitForTask(probe.removeContents(cache)), (CacheRemoval{FolderRemoval::removed, own}));
+    QCOMPARE(filesBelow(cache), survivors);
+    // Without the download nothing shows the folder to be a cache any more.
+    QCOMPARE(waitForTask(probe.cacheUsage(cache)), (HomebrewCacheUsage{0, own}));
+    QCOMPARE(waitForTask(probe.removeContents(cache)).outcome, FolderRemoval::refused);
+    QCOMPARE(filesBelow(cache), survivors);
+}
+
+void tst_SystemMaintenanceProbe::mountedFoldersStayUntouched_data()
+{
+    QTest::addColumn<bool>("sameDevice");
+    QTest::addColumn<CacheLeftovers>("kept");
+
+    // One item each, and no bytes, as a mount is not measured.
+    CacheLeftovers share, bound;
+    share.otherFileSystem = {1, 0};
+    bound.mounted = {1, 0};
+    QTest::newRow("from another file system") << false << share;
+    QTest::newRow("bound from the cache's own file system") << true << bound;
+}
+
+// The mount lies in a folder that otherwise goes with all it holds, so the walks meet it midway.
+void tst_SystemMaintenanceProbe::mountedFoldersStayUntouched()
+{
+    QFETCH(bool, sameDevice);
+    QFETCH(CacheLeftovers, kept);
+
+    QTemporaryDir root;
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    const QString download = homebrewDownload(cache, QStringLiteral("a.dmg"));
+    const QString inside = cache + QStringLiteral("/bootsnap/mounted/keep.txt");
+    writeFile(download, pages(2));
+    writeFile(inside, pages(8));
+    const qint64 own = allocated(download);
+    // Without the declared mount both files count.
+    SystemMaintenanceProbe plain;
+    QCOMPARE(waitForTask(plain.directorySize(cache)), own + allocated(inside));
+
+    const auto mounts = std::make_shared<MountedFolder>(QFileInfo(inside).path(), sameDevice);
+    SystemMaintenanceProbe probe({}, HomebrewGlobalTurn::shared(), nullptr, std::nullopt, mounts);
+    QCOMPARE(waitForTask(probe.directorySize(cache)), own);
+    QCOMPARE(waitForTask(probe.cacheUsage(cache)), (HomebrewCacheUsage{own, kept}));
+    const CacheRemoval removal = waitForTask(probe.removeContents(cache));
+    QCOMPARE(removal.left.otherFileSystem, kept.otherFileSystem);
+    QCOMPARE(removal.left.mounted, kept.mounted);
+    const QStringList survivors{QStringLiteral("bootsnap/mounted/keep.txt")};
+    QCOMPARE(filesBelow(cache), survivors);
+    // The plain removal stops at the mount too, and says that not every entry went.
+    QVERIFY(!removeFolderContents(cache, *mounts));
+    QCOMPARE(filesBelow(cache), survivors);
+}
+
 // A walk that kept one descriptor open per level would fail here, since the tree is 300 folders
 // deep and the process may hold only 64 open files.
 void tst_SystemMaintenanceProbe::treesDeeperThanTheDescriptorLimit()
